The class asset tests say that spawned actors get components and defaults of their own, but they barely test it. Actors of one class are compared in a single place, and that comparison still passes if the second actor has no recorder component. Nothing there changes one actor and then looks at another, so state leaking through the class would go unnoticed.

Please have the tests show that actors of a class asset are independent of each other, and that neither a value placed in a map nor the asset's sphere radius ends up on the wrong defaults.

The weakest spot is the comparison of the two recorded actors. It takes whatever `Second->FindComponentByClass<UTickRecorderComponent>()` returns and expects it to differ from `Recorder`. `Recorder` has already been asserted non-null, so a null result for the second actor also counts as different. `FindComponentByClass` can return null, since its template passes a null result of the class lookup through unchanged. The check therefore accepts a class that gives the added component to its first object and leaves it out of the next.

With concrete values, suppose the first actor has a recorder and the second has none. Today the comparison is null against a valid pointer, so `EXPECT_NE` passes. With the new lines, `ASSERT_NE(SecondRecorder, nullptr)` fails before the comparison is reached. I also assert `Second` itself beside `First`, because the test calls a member function on it, and a failed spawn should be a readable failure and not a crash. Once the component exists, I expect `Second` as its owner and the `Harvest` tag from the asset, which are the same facts the test already demands of the first recorder.

Different pointers alone still don't show that the state is separate. I add a tag, `Spent`, to the first recorder and expect the second not to contain it. `ComponentTags` suits this because the test already reads it on this component, and adding to it needs no further API.

The captain test has a similar gap: it spawns one actor and checks what that actor received. I want it to change the first captain and then spawn another, because the order matters. If spawning wrote through to the class defaults, a captain spawned earlier would keep its values and hide the fault, while one spawned later would pick up the changed ones. So `Health` goes from 35 to 5, and `Waypoints` grows from one element to two. The second captain must still start with `Health` 35 and the single waypoint 4. If the defaults were shared, it would start with 5 and two waypoints.

The second captain's sphere gets three of the checks the first one has: it exists, it has the right owner and its radius is 75. I also compare it with the first captain's sphere. The owner check nearly implies that they differ, but a direct comparison names the fault when it fails. Both captains spawn at the identity transform. That should be safe, because the recorder test already spawns two actors of one class there and calls into the second.

On the defaults side, the test already shows that the native `Health` stays 100 after loading. That covers a plain property, but the radius belongs to a component, which takes a different route. I check that the guard's default object has its own sphere, distinct from the one in the native default object, and that this sphere holds the 75. I considered comparing the native radius with a fixed number, but that would tie this test to a value chosen in another type's constructor. Comparing the two objects asks the real question without that dependency.

The map test sets `Health` to 1 on a placed guard whose asset says 35, and it only looks at the placed actor. A loader that wrote the value into the class would satisfy that too. Reading `Health` from the default object of `Guard->GetClass()` and expecting 35 tells the two apart. I prefer this to a second placed actor, because it needs no change to the map text.

I considered one helper that takes two actors and checks everything. However, the captain, the recorder and the placed guard each differ in type and in the values that matter, so a helper would need several parameters and would hide which fact failed. Plain checks beside the existing ones keep each failure on its own line. All existing checks stay, and the new ones should pass as things stand, because they spell out the independence that the tests' comments already claim.

@@ -65,6 +65,12 @@
 	// The native class keeps its own default of 100, which shows that loading the asset did not
 	// write into the parent's default object.
 	EXPECT_EQ(AMapTestActor::StaticClass()->GetDefaultObject<AMapTestActor>()->Health, 100);
+	// The radius belongs to a component, so the guard's defaults need a sphere of their own to hold
+	// it. One shared with the native defaults would hand the radius to native actors as well.
+	USphereComponent* GuardSphere = Guard->GetDefaultObject<AMapTestActor>()->Sphere;
+	ASSERT_NE(GuardSphere, nullptr);
+	EXPECT_NE(GuardSphere, AMapTestActor::StaticClass()->GetDefaultObject<AMapTestActor>()->Sphere);
+	EXPECT_EQ(GuardSphere->GetUnscaledSphereRadius(), 75.0f);
 
 	FTestWorld World;
 	AMapTestActor* Actor = Cast<AMapTestActor>(World->SpawnActor(Captain, &FTransform::Identity, FActorSpawnParameters()));
@@ -82,6 +88,20 @@
 	EXPECT_EQ(Actor->Sphere->GetUnscaledSphereRadius(), 75.0f);
 	EXPECT_EQ(Actor->GetRootComponent()->GetOwner(), Actor);
 	EXPECT_EQ(Actor->Sphere->GetAttachParent(), Actor->GetRootComponent());
+
+	// What happens to one captain stays with it: another one, spawned after the first has changed,
+	// starts from the asset's defaults again.
+	Actor->Health = 5;
+	Actor->Waypoints.Add(9);
+	AMapTestActor* Other = Cast<AMapTestActor>(World->SpawnActor(Captain, &FTransform::Identity, FActorSpawnParameters()));
+	ASSERT_NE(Other, nullptr);
+	EXPECT_EQ(Other->Health, 35);
+	ASSERT_EQ(Other->Waypoints.Num(), 1);
+	EXPECT_EQ(Other->Waypoints[0], 4);
+	ASSERT_NE(Other->Sphere, nullptr);
+	EXPECT_NE(Other->Sphere, Actor->Sphere);
+	EXPECT_EQ(Other->Sphere->GetOwner(), Other);
+	EXPECT_EQ(Other->Sphere->GetUnscaledSphereRadius(), 75.0f);
 }
 
 TEST_F(ClassAssets, MapsAndGameModesNameClassAssets)
@@ -102,6 +122,8 @@
 	// leaves alone, still comes from the asset.
 	EXPECT_EQ(Guard->Health, 1);
 	EXPECT_EQ(Guard->Sphere->GetUnscaledSphereRadius(), 75.0f);
+	// The map speaks for the placed actor alone, so the class keeps the 35 for its other objects.
+	EXPECT_EQ(Guard->GetClass()->GetDefaultObject<AMapTestActor>()->Health, 35);
 	UClass* Mode = World->GetWorldSettings()->DefaultGameMode.Get();
 	ASSERT_NE(Mode, nullptr);
 	EXPECT_EQ(Utf8(Mode->GetDefaultObject<AGameModeBase>()->DefaultPawnClass->GetName()), "Character");
@@ -123,12 +145,22 @@
 	// through the class.
 	AActor* Second = World->SpawnActor(Class, &FTransform::Identity, FActorSpawnParameters());
 	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
 	UTickRecorderComponent* Recorder = First->FindComponentByClass<UTickRecorderComponent>();
 	ASSERT_NE(Recorder, nullptr);
 	EXPECT_EQ(Recorder->GetOwner(), First);
 	EXPECT_EQ(Recorder->GetFName(), FName(TEXT("Recorder")));
 	EXPECT_TRUE(Recorder->ComponentTags.Contains(FName(TEXT("Harvest"))));
-	EXPECT_NE(Second->FindComponentByClass<UTickRecorderComponent>(), Recorder);
+	// A missing recorder would also differ from the first one, so its presence is checked before
+	// the two are compared.
+	UTickRecorderComponent* SecondRecorder = Second->FindComponentByClass<UTickRecorderComponent>();
+	ASSERT_NE(SecondRecorder, nullptr);
+	EXPECT_NE(SecondRecorder, Recorder);
+	EXPECT_EQ(SecondRecorder->GetOwner(), Second);
+	EXPECT_TRUE(SecondRecorder->ComponentTags.Contains(FName(TEXT("Harvest"))));
+	// A tag given to one actor's recorder later on must not show up on the other's.
+	Recorder->ComponentTags.Add(FName(TEXT("Spent")));
+	EXPECT_FALSE(SecondRecorder->ComponentTags.Contains(FName(TEXT("Spent"))));
 	// The added component stands beside the one inherited from the native parent and does not
 	// replace it.
 	EXPECT_NE(Cast<AMapTestActor>(First)->Sphere, nullptr);
